Choosing undo or redo in the pop-up menu leaves the commands out of step with the undo history. Undoing the last recorded change does not switch undo off, and redoing the newest one does not switch redo off. The redo handler also skips the toolbar's undo button. A pop-up built after text has changed starts with both entries disabled. After either command, undo and redo in the main menu, pop-up and toolbar should match what the history can still do, and a new pop-up should start that way. Behaviour without a history stays as it is.

The two handlers each switch on the opposite command and stop there. mnuPopupUndo_Click calls Undo on mdlCSS::TextHistory and then SetRedoCommands(true). mnuPopupRedo_Click calls Redo and then enables Command::Undo in the menu and the pop-up. Neither handler asks the history whether another step exists, and neither touches the command that was just used. An author who has stepped back to the start can therefore still be offered an undo that does nothing, and the same holds for redo at the newest state.

Form_Load has the related weakness at the other end: it disables both entries whatever the history holds. The main window makes this pop-up on first use and can also unload it, so a pop-up can come into being after changes have been recorded. Unless the window corrects the entries afterwards, undo is then greyed out although there is something to undo.

Take a history with exactly one recorded step. After the pop-up's undo, CanUndo() is false and CanRedo() is true. The present handler passes true to SetRedoCommands, which is right, but says nothing about undo. With the new code SetUndoCommands receives false and SetRedoCommands receives true. If the author now chooses redo, CanUndo() is true and CanRedo() is false. The present handler enables undo in two places and leaves redo alone, while the new code passes true for undo and false for redo. With two recorded steps, one undo leaves both questions answered with true, so both commands are on.

clsTextHistoryMng already offers CanUndo() and CanRedo(), so I don't need to track anything in the pop-up. Counting clicks in the handlers would be wrong anyway, because typing and the window's own undo command move the same history. Both handlers need the same two calls, so I put them in one small function in the anonymous namespace, which needs no change to the class declaration. It has to run after Undo() or Redo(): writing the text back probably makes the window's change handler switch commands itself, and the state after the step should have the last word.

The toolbar needs some care. The present redo handler limits itself to InMenu | InPopup, so the undo button is left out. That limit can't stay once undo is also switched off at the start of the history: SetUndoCommands(false) covers the button as well, and a following redo from the pop-up would bring back the menu entries but possibly not the button. Using SetUndoCommands and SetRedoCommands after both steps keeps the three places together. The visible difference is that the undo button now also comes on after a pop-up redo.

Without a history there is nothing to ask. The present comment says that undo then still switches the redo commands on and shows the line number, and I keep that as it is, including the narrower InMenu | InPopup call in the redo handler. Form_Load likewise keeps both entries off when the pointer is null. If Undo() or Redo() throws, Trapped reports the error and the enabling is skipped, just as the calls after it are skipped today.

Form_Load should set its own two actions and not go through the owner. It runs at the end of the constructor, when the owner probably does not hold the new pop-up yet, so asking the owner to switch the pop-up's entries from there could start building another one. Setting mnuPopupUndo and mnuPopupRedo directly avoids that and leaves the menu and toolbar alone.

A test should record one change, undo it through the pop-up and expect undo off and redo on in all three places, then redo it and expect the reverse, with the undo button included. A second test should record a change before building the pop-up and expect its undo entry enabled and its redo entry disabled, and a third should pin the behaviour with a null TextHistory. It still has to be checked that typing after a full undo switches undo back on; the window's change handler probably does so already, since undo must also come on after a fresh document's first change.

@@ -2,8 +2,9 @@
  * Builds the editor's pop-up menu and answers its entries. Copy, cut, paste and select all go
  * straight to the main window, while undo, redo and the style entries pass through handlers here
  * that run under Trapped. The constructor fills the public menu and action pointers as it goes and
- * ends with Form_Load, which needs the undo and redo actions to exist. BuildTagMenu fills the tag
- * submenu and reaches the editor through three callbacks.
+ * ends with Form_Load, which needs the undo and redo actions to exist and sets them from the undo
+ * history. The undo and redo handlers bring both commands in line with the history after each
+ * step. BuildTagMenu fills the tag submenu and reaches the editor through three callbacks.
  */
 #include "mainwindow/frmpopupmenu.h"
 
@@ -39,6 +40,14 @@
     slot->setObjectName(QLatin1String(name));
     slot->menuAction()->setObjectName(QLatin1String(name));
     return slot;
+}
+
+// Switches undo and redo in the menu, the pop-up and the toolbar to what the history can still do.
+// Called after the step, since writing the text back may have switched them meanwhile.
+void followHistory(frmMain *owner, const clsTextHistoryMng &history)
+{
+    owner->SetUndoCommands(history.CanUndo());
+    owner->SetRedoCommands(history.CanRedo());
 }
 
 } // namespace
@@ -86,10 +95,14 @@
     Form_Load();
 }
 
+// The history may already hold changes when the pop-up is made, so the two entries start as it
+// stands; without a history both are off. Only this window's own entries are set, because the
+// owner may not hold the pop-up yet while the constructor runs.
 void frmPopupMenu::Form_Load()
 {
-    mnuPopupUndo->setEnabled(false);
-    mnuPopupRedo->setEnabled(false);
+    const clsTextHistoryMng *history = mdlCSS::TextHistory;
+    mnuPopupUndo->setEnabled(history && history->CanUndo());
+    mnuPopupRedo->setEnabled(history && history->CanRedo());
 }
 
 // Without a TextHistory the undo itself is skipped, but the redo commands are still switched on
@@ -97,9 +110,12 @@
 void frmPopupMenu::mnuPopupUndo_Click()
 {
     Trapped(QStringLiteral("frmPop.Undo"), [this] {
-        if (mdlCSS::TextHistory)
-            mdlCSS::TextHistory->Undo();
-        m_owner->SetRedoCommands(true);
+        if (clsTextHistoryMng *history = mdlCSS::TextHistory) {
+            history->Undo();
+            followHistory(m_owner, *history);
+        } else {
+            m_owner->SetRedoCommands(true);
+        }
         mdlCSS::ShowLineNumber();
     });
 }
@@ -107,9 +123,13 @@
 void frmPopupMenu::mnuPopupRedo_Click()
 {
     Trapped(QStringLiteral("frmPop.Redo"), [this] {
-        if (mdlCSS::TextHistory)
-            mdlCSS::TextHistory->Redo();
-        m_owner->SetCommand(Command::Undo, true, InMenu | InPopup);
+        if (clsTextHistoryMng *history = mdlCSS::TextHistory) {
+            history->Redo();
+            followHistory(m_owner, *history);
+        } else {
+            // No history to ask: undo comes on in the menus, the toolbar button is left alone.
+            m_owner->SetCommand(Command::Undo, true, InMenu | InPopup);
+        }
         mdlCSS::ShowLineNumber();
     });
 }
